When a write comes up short, the write-retry hook is always told "File write error (disk full?)", even if the file knows the system's error code. Give the hook the system's actual reason when there is one, so the user can judge whether retrying makes sense.

After a short write, WriteAll asks the hook from GetWriteRetryHook whether to try again and always passes the literal "File write error (disk full?)". That text is a guess. The loop continues for as long as the hook answers true, so a user facing a failing device may go on freeing space and retrying to no effect. The attached file can already say more: VexFile::GetError returns the errno of its first failed operation, or 0 when it has none to give.

I will build the text from that code. With a code of 0, the hook still receives "File write error (disk full?)", because the guess is then the best available. With a known code, the system's description replaces the guess, since "disk full?" next to an input/output error would contradict itself. On Linux, error 28 currently gives the guess and will give "File write error: No space left on device"; error 5 gives the same guess today and will give "File write error: Input/output error".

I ask file_->GetError() directly instead of the codec's own GetSystemError, because the latter prefers a code kept from a file already released, which could explain the wrong file. For the description I use std::generic_category().message, which takes errno values and returns a std::string, so it avoids the shared buffer that std::strerror may use. One limit remains: GetError keeps the first failure, so if a later retry fails for a different reason, the hook still hears the first one.

The text now lives in a local string, so its pointer is valid only during the hook call; a hook that wants to keep the message has to copy it. Without a hook, WriteAll still returns false right away and no text is built. A test should use a file that writes short, once with code 0 and once with ENOSPC, and compare the second text with what std::generic_category() gives, as the wording varies by platform.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "vex/vexfile.h"
@@ -24,6 +26,15 @@
         file->Close();
         return true;
     }
+}
+
+// What the write-retry hook is told after a short write: the system's reason
+// when the file knows its error code, else the likeliest guess.
+std::string WriteErrorMessage(int systemError)
+{
+    if (systemError == 0)
+        return "File write error (disk full?)";
+    return "File write error: " + std::generic_category().message(systemError);
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
             continue;
         // A short write: the host may free some space and let us try again.
         const WriteRetryHook retry = GetWriteRetryHook();
+        if (retry == nullptr)
+            return false;
+        // Asked of this file, not GetSystemError, which may answer for one already released.
+        const std::string message = WriteErrorMessage(file_->GetError());
         // The loop keeps retrying for as long as the hook answers true.
-        if (retry == nullptr || !retry("File write error (disk full?)"))
+        if (!retry(message.c_str()))
             return false;
     }
     return true;
